ParseServerTime accepts dates that do not exist. It checks the day only against 1 to 31, so "2023-02-30T00:00:00Z" is read as a valid time, and its day of the year and Unix time are those of 2 March, while the text still says 30 February. Such a text should be rejected, with month lengths and leap years taken into account, just as a month of 13 is rejected today. Results for real dates must not change, and second 60 must still be accepted. The day of the year and the Unix time should also rest on one calendar calculation instead of two.

The weakness is in the range check of ParseServerTime. Once the digits are read, the condition requires *mo to be from 1 to 12 and *d to be from 1 to 31, and nothing relates the two values or looks at the year. Any month may therefore have 31 days, and 29, 30 and 31 February all pass in every year.

What happens next hides the mistake. For 2023-02-30 at midnight, the table kBefore gives 31 for February, so dayOfYear becomes 31 + 30 = 61. The day count has yy = 2022, era 5, yoe 22, mp 11, doy 366 and doe 8401, so days is 730485 + 8401 - 719468 = 19418. That is 2 March 2023, and unixMillis is 1677715200000. Both numbers agree with each other, but neither matches t.text, which still holds the February date.

A caller cannot notice this from the returned ServerTime, because every field looks plausible. ParseServerTime is documented to give nullopt when the text is not the server's UTC time form, and a decoder that returns none makes its call fail as unreadable. A day that does not exist belongs in that category. Shifting it into the next month is a guess about what the server meant, and the clock is a poor place for guesses.

The fix needs the length of the month, which depends on the year only for February. I want a small check that takes the year, month and day and says whether the calendar has that day. It has to test the month first, because the month length comes from an array indexed by month - 1, and a month of 0 or 13 would read outside it. With && the evaluation order guarantees that.

One alternative is to compute the day count and convert it back to a date, rejecting the text when the result differs. That works, but it needs a second, inverse calculation that nothing else here uses. Another is to derive month lengths by subtracting neighbouring kBefore entries, which needs a special case for December and still a leap rule for February. A plain table of twelve lengths is easier to check by reading.

Adding that table beside the present code would leave three statements of the calendar: the month lengths, the cumulative days in kBefore, and the arithmetic that produces days. The leap year rule would also be used for two different corrections. I would rather remove one of these, since the function already computes a day count that knows about leap years.

The day of the year follows directly from that count: it is the count for the date, minus the count for 1 January of the same year, plus 1. With this, kBefore and its leap correction are no longer needed, and dayOfYear and unixMillis come from the same arithmetic. For that to read well, the arithmetic should be a function of year, month and day in the anonymous namespace, next to the month check, instead of a run of locals at the end of the parser.

For real dates the results must be identical, so I check one on each path. 2024-03-01 gives 59 + 1 + 1 = 61 today. Its day count is 19783 and the count for 2024-01-01 is 19723, so the new expression gives 19783 - 19723 + 1 = 61 as well. At midnight unixMillis is 19783 days in milliseconds, 1709251200000, under both versions, because the formula for the count itself does not change.

January and February deserve a second look, since yy is one less than the year for them. The count for 1 January then belongs to a different shifted year than the count for a date in March or later. That does no harm, because both are absolute day counts since 1970-01-01 and only their difference is used. Year 0 also works: January gives yy = -1, and the existing downward rounding gives era -1 and yoe 399.

The condition reads better in two parts. The first covers y, mo and d together with the calendar check, and the second covers h, mi and s with their present bounds of 23, 59 and 60. Both return nullopt, so the split changes nothing for a caller beyond the newly rejected dates. Each optional is still tested before it is dereferenced.

I leave second 60 as it is. It is let through for a leap second, and in unixMillis it equals the first second of the next minute. One could demand that it appear only at the end of a month, but that is a different decision, and tightening it here would reject texts that are accepted today for a reason the code states on purpose.

The helpers only do integer arithmetic, so they can be constexpr, and a few facts about them can be verified by the compiler. The useful ones are that 1970-01-01 has day count 0, that 2024-03-01 has 19783, that 31 December is day 365 in 2023 and day 366 in 2024, and that 29 February exists in 2024 but not in 2023. These replace worked examples that would otherwise live only in comments. The code already relies on if constexpr in its header, so a static_assert without a message is within the language version.

Through DecodeServerTime the visible effect is that a body whose "time" names an impossible day now gives none instead of a ServerTime. That is the path it already takes for a missing or non-string field, so no new kind of failure appears. The comments need to follow: the description at the top of the file should mention that such dates are rejected, and DecodeServerTime should say that they count as unreadable.

Tests of the parser should pin down both sides of the boundary. The texts for 2023-02-29, 2023-02-30, 2023-04-31 and 1900-02-29 must give nullopt, the last because 1900 is divisible by 100 but not by 400. The dates 2024-02-29, 2000-02-29 and 2023-04-30 must still parse, with days of the year 60, 60 and 120. A text with second 60, such as 2016-12-31T23:59:60Z, should still be accepted, with dayOfYear 366 and unixMillis equal to the first moment of 2017.

@@ -2,8 +2,9 @@
  * Turns JSON reply bodies into the client's types. The success decoders take a parsed document and
  * return none when a required field is absent or has the wrong type, while DecodeErrorReply parses
  * raw bytes itself and falls back to empty texts. DecodePlayerData builds on DecodeData, and
- * DecodeServerTime passes its text to ParseServerTime, which checks the fixed layout and works out
- * the day of the year and the Unix time.
+ * DecodeServerTime passes its text to ParseServerTime, which checks the fixed layout, rejects a date
+ * that the calendar does not have, and works out the day of the year and the Unix time from one
+ * count of days.
  */
 #include "platform/backend/reply_decoders.h"
 
@@ -28,6 +29,47 @@
     }
     return true;
 }
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be within 1 to 12 already: it picks the entry of the table.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// Whether the calendar has this day. Any numbers may be passed; the month is checked before its
+// length is looked up.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Days since 1970-01-01, negative before it, for a date that the calendar has.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+    int64_t yy = year - (month <= 2 ? 1 : 0);
+    // Rounds down for negative years too, which keeps yoe within 0 to 399: yy = -1 gives era -1
+    // and yoe 399.
+    int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
+    int64_t yoe = yy - era * 400;
+    // Months count from March = 0, which puts the leap day at the end of the shifted year.
+    int64_t mp = (month + 9) % 12;
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 2024-03-01: era 5, yoe 24, doy 0, doe 8766, so 730485 + 8766 - 719468 = 19783.
+    return era * 146097 + doe - 719468;
+}
+
+// 1 to 366. Rests on the same count as the Unix time, so the two always name the same day.
+constexpr int DayOfYear(int year, int month, int day) {
+    return static_cast<int>(DaysSinceEpoch(year, month, day) - DaysSinceEpoch(year, 1, 1)) + 1;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2024, 3, 1) == 19783);
+static_assert(DayOfYear(2023, 12, 31) == 365 && DayOfYear(2024, 12, 31) == 366);
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2023, 2, 29));
 
 } // namespace
 
@@ -67,6 +109,7 @@
     return PlayerData{std::move(*data), *version};
 }
 
+// A time whose date does not exist, such as 30 February, is as unreadable as one in another layout.
 std::optional<ServerTime> DecodeServerTime(const json& body) {
     auto t = body.find("time");
     if (t == body.end() || !t->is_string()) {
@@ -95,7 +138,7 @@
 }
 
 std::optional<ServerTime> ParseServerTime(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS[.mmm]Z
+    // YYYY-MM-DDTHH:MM:SS[.mmm]Z, where the date is one that the calendar has.
     if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
@@ -119,33 +162,22 @@
     } else if (text.size() != 20) {
         return std::nullopt;
     }
+    // The day is held against its own month and year: the day count below would quietly turn
+    // 2023-02-30 into 2 March.
+    if (!y || !mo || !d || !IsCalendarDate(*y, *mo, *d)) {
+        return std::nullopt;
+    }
     // Second 60 is let through for a leap second; in unixMillis it equals the first second of the
     // next minute.
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-        *s > 60) {
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
-    bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     ServerTime t;
     t.text = text;
     t.year = *y;
-    // kBefore counts a common year, so dates after February gain a day in leap years: 2024-03-01
-    // gives 59 + 1 + 1 = 61.
-    t.dayOfYear = kBefore[*mo - 1] + *d + ((leap && *mo > 2) ? 1 : 0);
+    t.dayOfYear = DayOfYear(*y, *mo, *d);
     // Days from the civil date (Howard Hinnant's algorithm), for the Unix time.
-    int64_t yy = *y - (*mo <= 2 ? 1 : 0);
-    // Rounds down for negative years too, which keeps yoe within 0 to 399: yy = -1 gives era -1
-    // and yoe 399.
-    int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-    int64_t yoe = yy - era * 400;
-    // Months count from March = 0, which puts the leap day at the end of the shifted year.
-    int64_t mp = (*mo + 9) % 12;
-    int64_t doy = (153 * mp + 2) / 5 + *d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2024-03-01: era 5, yoe 24, doy 0, doe 8766, so 730485 + 8766 - 719468 = 19783 days since
-    // 1970-01-01.
-    int64_t days = era * 146097 + doe - 719468;
+    int64_t days = DaysSinceEpoch(*y, *mo, *d);
     t.unixMillis = ((days * 24 + *h) * 60 + *mi) * 60000 + int64_t(*s) * 1000 + ms;
     return t;
 }
